The random-mutation test for the workspace JSON reader only checks whether a document is accepted. When a mutated document is refused, its error text is ignored, so a wrong line, an impossible column or an undocumented description would pass unnoticed. No mutated document spans several lines either. Please have the test check each refused document's error: the description should be a documented one, the line and column should exist in that text, and every EOF error should point one past the last byte. Include multi-line documents. Each documented description should also keep an exact fixed case.

The mutation loop calls `inspect_workspace_json(text).has_value()` and compares it with `nlohmann::json::accept(text)`. That is a good check of acceptance, but for a refused document it throws away the error string. The reader's contract covers that string too: a description from a fixed list, then " at line L column C", with both numbers starting at 1 and columns counted in bytes. Only hand-written cases hold the reader to this contract, and those cover the mistakes somebody thought of.

The inputs have a related gap. None of the three seeds contains a real line break; the `\n` in the first seed sits in a raw string, so it is a JSON escape. The alphabet has no line break either. Every mutated document is therefore a single line, and checking positions on such documents would say nothing about line counting. The inputs have to change together with the check.

I cannot compare exact positions with the second reader, because its messages and its idea of a position are its own. What I can check is what the contract promises for any text. The description must be a known one, the line and column must name a byte of the text or the place just past its end, and an EOF error must name exactly the end. These properties need no second implementation of the grammar.

To check them I need to turn an error text back into an offset. A regular expression could extract the numbers, but I would still have to walk the lines to see whether the place exists. I prefer to walk the text once, build the suffix " at line L column C" for each offset including `text.size()`, and return the offset whose suffix ends the error. If none matches, the place does not exist or the format is wrong, and `find_stop` returns `std::nullopt`. Column 1 cannot be mistaken for column 11, because the suffix includes the words before the number. Building a string per offset is wasteful in general, but the seeds are short and get at most three one-byte edits.

The line break itself needs care. It belongs to the line it ends, so its column is one past the last visible byte of that line, and the next byte is column 1 of the following line. The walk therefore tests the suffix for an offset before it moves to the next line.

Take the existing fixed case `"[\n\"\xc3\xa9\", x]"` with the error "expected value at line 2 column 7". The walk counts `[` and the line break as offsets 0 and 1, starts line 2 at offset 2, counts the two bytes of "é" separately, and reaches `x` at offset 8. The description comes out as "expected value". If a mutation produced this text and the reader answered line 2 column 40, the present loop would be satisfied, since both readers refuse it. With the new check `find_stop` finds no such place and the test fails.

For an EOF example, take `{"a":`, which is five bytes long. The right answer is column 6, which is offset 5 and equals `text.size()`. An answer of column 5 is a real place in the text, so the existence check alone would let it through, but the EOF rule compares offset 4 with 5 and fails. I do not assert the reverse, that an error at the end must be an EOF. A text cut off inside a number or an escape may well get another description there, and the contract does not rule that out.

The list of descriptions is a second copy of what the header documents, so it should not drift into a list that nobody verifies. I collect the descriptions from the fixed error cases and compare that set with the list. A listed description without an exact case then fails, and so does a case whose description is not listed. The exact comparison of `shape.error()` with `c.error` stays as it is, so the new comparison rests on texts that are already confirmed.

For multi-line input I add one seed laid out over several lines and put a line break into the alphabet. The break is legal whitespace between tokens and a forbidden control character inside a string, so both readers should still agree. The new alphabet byte is not the letter e, so the comment about exponents stays true. The fixed random seed keeps runs repeatable, but the extra seed and byte change which documents are generated, so the agreement check has to be run again on the new set.

In the loop I keep the result in `shape`, check acceptance as before, and go on to the next document when there is a value. Each failure message prints the mutated text, and the checks on the description and place print the error as well, so a failure can be turned into a fixed case. The comments also need to say that acceptance is the only thing compared between the two readers, while the error text is checked on its own.

@@ -3,7 +3,10 @@
 
 #include "workspace_cache/workspace_json.hpp"
 
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "support/testing.hpp"
 
@@ -11,6 +14,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The descriptions that workspace_json.hpp documents for the reader's errors.
+const std::set<std::string> descriptions = {
+    "EOF while parsing a value", "EOF while parsing an object", "EOF while parsing a list",
+    "EOF while parsing a string", "expected value", "trailing characters", "key must be a string",
+    "expected `:`", "expected `,` or `}`", "expected `,` or `]`", "invalid literal", "invalid number",
+    "invalid escape", "invalid unicode code point", "invalid UTF-8",
+    "control character (\\u0000-\\u001F) found while parsing a string"};
+
+// An error text taken apart: its description, and the offset of the byte that its line and column
+// name (the text's size for one past the last byte).
+struct ReaderStop {
+  std::string description;
+  std::size_t offset;
+};
+
+// nullopt when the error does not end in a line and column that exist in the text.
+std::optional<ReaderStop> find_stop(const std::string& text, const std::string& error) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    const std::string place = " at line " + std::to_string(line) + " column " + std::to_string(column);
+    if (error.ends_with(place)) return ReaderStop{error.substr(0, error.size() - place.size()), offset};
+    // A line break is the last byte of the line it ends.
+    if (offset < text.size() && text[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return std::nullopt;
+}
 
 // A text that is JSON but not a workspace is a successful answer with another shape, not an error.
 // So all the cases here are valid JSON, and an error from the reader fails the test instead of
@@ -88,11 +124,17 @@
       // Columns count bytes: "é" takes two.
       {"[\n\"\xc3\xa9\", x]", "expected value at line 2 column 7"},
   };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
     auto shape = inspect_workspace_json(c.text);
     ASSERT_FALSE(shape) << ::testing::PrintToString(c.text);
     EXPECT_EQ(shape.error(), c.error) << ::testing::PrintToString(c.text);
-  }
+    const auto stop = find_stop(c.text, c.error);
+    ASSERT_TRUE(stop) << ::testing::PrintToString(c.text);
+    covered.insert(stop->description);
+  }
+  // Each documented description has an exact case above.
+  EXPECT_EQ(covered, descriptions);
 }
 
 TEST(WorkspaceJson, DeepNestingNeitherCrashesNorIsRefused) {
@@ -108,7 +150,9 @@
 
 // Mutated documents are accepted exactly when a second, independent reader
 // accepts them. Exponents are left out: numbers beyond double range are
-// refused there and accepted here.
+// refused there and accepted here. The error of a refused document has a
+// documented description and names a place that exists in the document, for
+// an EOF its very end.
 TEST(WorkspaceJson, AgreesWithAnotherReaderOnMutatedDocuments) {
   const std::string seeds[] = {
       R"({"a":[1,25.5,-0,true,false,null,"x\u00e9\n\/"],"b":{"c":{}}})",
@@ -116,10 +160,12 @@
       "\xc3\xa9"
       R"(",{"k":[null]}])",
       R"({"schemaVersion":1,"tenantId":"t"})",
+      // Over several lines, so that errors also fall past line 1.
+      "{\n  \"schemaVersion\": 1,\n  \"tenantId\": \"t\",\n  \"list\": [\n    {},\n    -0.5\n  ]\n}\n",
   };
   // The alphabet has no letter e, so no edit writes one. The bytes from \xc3 on are pieces of
   // UTF-8 sequences, so edits also make broken or misplaced ones.
-  const std::string alphabet = "{}[],:\"\\u0123456789.-+tfnrlasb \x01\xc3\xa9\xed\xa0\x80\xff";
+  const std::string alphabet = "{}[],:\"\\u0123456789.-+tfnrlasb \n\x01\xc3\xa9\xed\xa0\x80\xff";
   // The fixed seed gives the same documents on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
   for (int i = 0; i < 30000; ++i) {
@@ -140,8 +186,17 @@
           if (at < text.size()) text[at] = c;
       }
     }
-    // Only acceptance is compared: a document of an unsupported shape still has a value here.
-    EXPECT_EQ(inspect_workspace_json(text).has_value(), nlohmann::json::accept(text)) << ::testing::PrintToString(text);
+    // Between the readers only acceptance is compared: a document of an unsupported shape still has
+    // a value here.
+    const auto shape = inspect_workspace_json(text);
+    EXPECT_EQ(shape.has_value(), nlohmann::json::accept(text)) << ::testing::PrintToString(text);
+    if (shape.has_value()) continue;
+    const auto stop = find_stop(text, shape.error());
+    ASSERT_TRUE(stop) << shape.error() << ": " << ::testing::PrintToString(text);
+    EXPECT_TRUE(descriptions.contains(stop->description)) << shape.error() << ": " << ::testing::PrintToString(text);
+    if (stop->description.starts_with("EOF")) {
+      EXPECT_EQ(stop->offset, text.size()) << shape.error() << ": " << ::testing::PrintToString(text);
+    }
   }
 }
 
